When file numbers 1 to 250 all have work records, the proposal for a new file can be a number above 250 that filelist.cfg already assigns to another file. Propose a number that is unused there too, so that an existing entry is not overwritten by accident.

For a reference with file number 0, next_free_number returns the lowest n up to MAX_FILES, which is 255, whose lpDDFiles[n] is null. That treats a missing work record as proof that the number is free. The proof holds only for numbers whose entries have been loaded, and the tool loads the list only up to DD_LIST_FILES, which is 250. An entry from 251 to 255 can therefore carry a root name and still have no record. The file list screen uses the result as its proposal for a new file, so accepting it probably ends in writing over that entry.

I want the search to look at the list itself for those few numbers. Raising the load limit would also change which files the screens show, and DD_LIST_FILES is declared in a shared header. Creating work records during the search would be a side effect that a caller asking for a number does not expect. A small helper that reads the entry with read_filelist_record and tests the byte at FL_ROOT answers the question without touching lpDDFiles.

Suppose numbers 1 to 250 have records, entry 251 names a file and entry 252 is zero. The present loop returns 251; the new one skips it and returns 252. If the list ends at entry 250, read_filelist_record returns 255 without setting an error, the helper says false, and the result is 251 as today. If all five entries from 251 to 255 have root names, the loop finds nothing and error 8197 with result 0 follows, where today 251 comes back.

For n up to 250 the null check alone still decides, so the usual call reads nothing from disk, and at most five entries are read otherwise. A nonzero ref.file is still returned directly. A test should pin down the skipped entry 251, the list that ends at 250, and the case where 251 to 255 are all taken.

@@ -25,6 +25,15 @@
 std::string entry_name(const uint8_t* entry, size_t offset, size_t limit) {
   const char* p = reinterpret_cast<const char*>(entry + offset);
   return std::string(p, strnlen(p, limit));
+}
+
+// True when entry n of filelist.cfg has a root name. Asked for the numbers past DD_LIST_FILES,
+// which the load leaves out: they can be in use without a work record. An entry past the end of
+// the list counts as unused, and no error is set.
+bool entry_in_use(int n) {
+  uint8_t entry[FILELIST_ENTRY_SIZE];
+  if (read_filelist_record(n, entry) != 0) return false;
+  return entry[FL_ROOT] != 0;
 }
 
 void put_name(uint8_t* entry, size_t offset, size_t limit, const char* text) {
@@ -141,8 +150,13 @@
 
 int next_free_number(FILE_REF_T ref) {
   if (ref.file != 0) return ref.file;
-  for (int n = 1; n <= MAX_FILES; ++n)
-    if (!lpDDFiles[n]) return n;
+  // Up to DD_LIST_FILES a missing work record means a free number; past it the list is asked too,
+  // so that the number of an entry that was never loaded is not handed out.
+  for (int n = 1; n <= MAX_FILES; ++n) {
+    if (lpDDFiles[n]) continue;
+    if (n > DD_LIST_FILES && entry_in_use(n)) continue;
+    return n;
+  }
   set_error(8197);
   return 0;
 }
